When SQLite fails partway through reading a list, the strategy lists, the trade list and a strategy's audience come back shortened, as if the remaining rows did not exist. A caller cannot tell such a result from a complete one, so a user may miss trades or strategies, and someone with whom a strategy is shared may be left out of its audience. A read that breaks off should raise DatabaseError with the database's message instead of returning the rows read so far. Complete and empty results must stay as they are, including their order.

The four reads that walk over several rows, visibleStrategies, allStrategies, visibleTrades and the shares part of audience, loop on QSqlQuery::next() and stop when it returns false. That return value has two meanings in Qt: the query has passed its last row, or fetching the next row failed. In the second case the details are in lastError(), but none of these loops looks there. A disk error or a damaged page in the middle of a result therefore ends the loop exactly as a normal end would.

Suppose visibleStrategies should return the strategies with ids 1, 2 and 3, and the fetch of the third row fails. Under the present lines the loop has pushed 1 and 2, next() returns false, and the caller gets a vector of two strategies with no sign of trouble. Under the new lines the same failure throws DatabaseError with the text from lastError(), and no vector is returned. If all three rows can be read, both versions return 1, 2, 3 in the order given by the query.

The audience case is less obvious, because the damage is not a short list on a screen. Take a private strategy with ownerId 1 that is shared with users 2, 3 and 4, and let the read fail after the row for user 2. Today sharedWith holds only 2, so includes(3) answers false although user 3 has a share. With the new check, audience throws before it can return this incomplete set. The trade list has its own trap: a page asked for with a limit of 20 that breaks off after 12 rows looks just like the last page.

I put the distinction into one small helper, nextRow, which returns true on a row, returns false at the real end and throws when lastError() is valid. The alternative is to test lastError() after each of the four loops, but then the next loop someone writes can forget it just as these did. With the check inside the step itself, a loop that uses nextRow cannot confuse the two outcomes. Both helpers belong in the anonymous namespace, since they need only a query and no member of Database, so the class declaration stays as it is.

Three of the four loops are also the same code apart from the row type: they declare a vector, push what strategyFrom or tradeFrom returns, and return it. I let a template, allRows, do that and take the reading function as an argument, so that Row is deduced from its return type. The audience loop inserts ids into a QSet instead of building a vector, so it calls nextRow directly. Making the template generic over containers for that single case would complicate it for no benefit.

Lookups that expect at most one row are a different matter. Qt's SQLite driver already steps to the first row while the statement is executed, so a failure there shows up as a failed execution, which run() probably turns into a DatabaseError already. The silent case is the second row or a later one, and that is why the change concerns the loops. An empty result is also safe: next() returns false, lastError() is not valid after a successful execution, and the caller gets an empty vector or an empty sharedWith as before.

What callers can notice is that these four functions may now throw after some rows have been read, where they used to return a partial result. The exception type is the one the class already uses for database failures, and inTransaction rolls back and rethrows whatever its work throws. The server builds its strategy and trade answers directly from visibleStrategies and visibleTrades, so it still has to be checked that a DatabaseError at those calls ends in a proper error response.

A test should pin down both sides. For the ordinary side, it should check that several strategies come back complete and in id order, that trades come back newest first and respect the limit, and that a user with nothing visible gets empty lists. For the failure, a test can fill a database file with enough trades to span many pages, close it, damage a page that is reached only after the first rows, and expect DatabaseError from visibleTrades. The damaged page must not be one that is needed for opening the file or for the first row, because otherwise the test would exercise a different error path.

@@ -55,6 +55,29 @@
     t.positionInfo = optionalText(query.value(3));
     t.timestamp = optionalText(query.value(4));
     return t;
+}
+
+// Moves to the next row and returns false after the last one. QSqlQuery::next() also returns false
+// when fetching a row fails, which would pass a result that breaks off for a complete one, so that
+// case throws here.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw DatabaseError(query.lastError().text().toStdString());
+    return false;
+}
+
+// Reads a whole result in the query's order, one element per row. The query must still stand
+// before its first row. Either all rows are returned or DatabaseError is thrown.
+template <typename Row>
+std::vector<Row> allRows(QSqlQuery &query, Row (*rowFrom)(const QSqlQuery &))
+{
+    std::vector<Row> result;
+    while (nextRow(query))
+        result.push_back(rowFrom(query));
+    return result;
 }
 
 // Ends with a space so that a WHERE or ORDER BY can be appended directly. The inner join loses no
@@ -301,19 +324,13 @@
     auto query = run(QString::fromLatin1(kStrategyColumns) + QStringLiteral("WHERE ") +
                          QString::fromLatin1(kVisibleTo) + QStringLiteral(" ORDER BY s.id"),
                      {userId, userId});
-    std::vector<Strategy> result;
-    while (query.next())
-        result.push_back(strategyFrom(query));
-    return result;
+    return allRows(query, strategyFrom);
 }
 
 std::vector<Strategy> Database::allStrategies()
 {
     auto query = run(QString::fromLatin1(kStrategyColumns) + QStringLiteral("ORDER BY s.id"));
-    std::vector<Strategy> result;
-    while (query.next())
-        result.push_back(strategyFrom(query));
-    return result;
+    return allRows(query, strategyFrom);
 }
 
 // Applies the rule of kVisibleTo to a single strategy, but also tells the owner from a viewer. A
@@ -347,7 +364,8 @@
     audience.ownerId = query.value(0).toLongLong();
     audience.isPublic = query.value(1).toInt() == 1;
     auto shares = run(QStringLiteral("SELECT user_id FROM shares WHERE strategy_id = ?"), {strategyId});
-    while (shares.next())
+    // A share lost to a failed read would silently exclude its user, so nextRow throws instead.
+    while (nextRow(shares))
         audience.sharedWith.insert(shares.value(0).toLongLong());
     return audience;
 }
@@ -393,10 +411,7 @@
     sql += QStringLiteral(" ORDER BY t.id DESC LIMIT ? OFFSET ?");
     values << limit << offset;
     auto query = run(sql, values);
-    std::vector<Trade> result;
-    while (query.next())
-        result.push_back(tradeFrom(query));
-    return result;
+    return allRows(query, tradeFrom);
 }
 
 qint64 Database::tradeCount(qint64 strategyId)
